The drawing benchmark does work of its own inside the loops it times. The keyed blit and memcpy batches each derive positions while the clock runs, and the memcpy side also rebuilds row addresses. The frame loop reads the clock four times a frame and converts each phase to seconds as it goes. That cost lands in the printed figures and weighs most on the short memcpy baseline. Make these loops as lean as practical, so that the numbers reflect drawing and copying. Keep the drawn content, positions, batch sizes and report wording unchanged.

The program times two things: whole frames, split into clear, draw and present, and a single 32 x 32 keyed blit against memcpy. In both cases the timed region contains arithmetic that belongs to the benchmark and not to what it measures. I want that arithmetic moved out of the timed regions or made cheaper, without changing what is drawn or copied.

The blit batch is the clearest case. Each of its 2000 iterations computes (i * 37) % 600 and (i * 11) % 440 in the argument list of dst.Draw, between the clock readings a and b. The memcpy batch computes the same two remainders between b and c. That makes 4000 remainders per side in each round and 200,000 per side over the 50 rounds, although every round visits exactly the same places.

The memcpy side carries more. For each of the 32 rows it evaluates size_t(y + row) * 640 + x twice, once to index to and once to index from. An optimising compiler probably reduces much of this to pointer steps, and it probably turns the remainders by constants into multiplications. I would still rather not have the baseline depend on that. The operation is only 32 short copies, so a fixed overhead is a larger share of it than of the blit, and it pulls the printed ratio towards one.

The positions can be computed once, before the rounds start. I keep them in two arrays: cells holds x and y for dst.Draw, and offsets holds the pixel index y * 640 + x for the copy. Each timed loop then reads one small element per iteration and makes one call. Both arrays are filled by the same loop from the same x and y, so the two sides still visit the same places in the same order.

I considered one array holding x, y and the offset together, but then each side would pull in fields that it never uses. With separate arrays the blit loop walks 8 bytes per position and the copy loop 4 bytes, in sequence. Stepping x by 37 and wrapping at 600 would avoid the tables, but it would leave a comparison and a subtraction per coordinate inside the timed loop, and the copy would still need its multiplication. The tables are small and easier to check against the present formulas.

The row copy becomes a helper, CopyCell, which takes the first pixel of the cell in each picture and advances both pointers by 640 after each row. The memcpy length stays the constant 32 * sizeof(uint32_t), so the compiler can still expand it inline. I leave the source buffer alone. Copying from a compact 32 x 32 picture might be a fairer counterpart to src, but it would change what the baseline measures, and that is a separate decision.

Take i = 100. The present code gets x = 3700 % 600 = 100 and y = 1100 % 440 = 220, so row 0 starts at pixel 220 * 640 + 100 = 140900 and row 31 at 251 * 640 + 100 = 160740. In the new code cells[100] is (100, 220) and offsets[100] is 140900. After 31 steps of 640 the pointer is at 140900 + 19840 = 160740, the same pixel. For the last index, 1999, both versions give x = 163 and y = 429, which is offset 274723.

Stepping pointers raises one bounds question, because CopyCell advances once more after its last row. The largest possible y is 429 and the largest possible x is 599, so that final address is at most row 461, column 599. This lies inside the 480 rows of both buffers, so no pointer leaves its array. The offsets themselves stay below 640 * 480 and fit easily in uint32_t.

The frame loop has a smaller version of the same problem. It reads the clock at t0, t1, t2 and t3, then converts three intervals to double seconds and adds them up. The time between t3 and the next t0 belongs to no phase, yet it counts in total, which is measured separately from start. With the default 300 frames that is 1202 clock readings, counting start and the final one.

Since one phase ends where the next begins, t3 can serve as the next frame's t0. That leaves one reading before the loop and three per frame, or 901 for 300 frames. The sums stay in Clock::duration, so a frame adds integers, and conversion to seconds happens once after the loop. The total becomes the sum of the three phases, so the frame rate and the split describe the same interval. The price is that the loop's few remaining additions now fall into the clear phase of the following frame. I accept that because they are tiny next to filling a 640 x 480 buffer. The drawing calls, their order and their arguments do not change.

Keeping durations affects Seconds, which now takes one duration instead of two time points, and every use of it has to follow. The batch minima start at Clock::duration::max() instead of 1e30, so the first round always replaces them. One trap is the ratio. Dividing one duration by another yields an integer, so 250,000 ticks against 100,000 would print 2.00 where 2.50 is right. I therefore convert both minima to nanoseconds as double first and divide those.

The printed lines keep their wording, units and precision, so anything that reads the output should still parse it. The figures will shift a little, and the memcpy time should drop if anything. Results from before and after are therefore not strictly comparable, which is the purpose of the work. I make no claim about the size of the shift, since it depends on the compiler and the machine.

There is no sensible test for the timings themselves. What can be pinned down is the equivalence: for every i below 2000, the stored cell and offset must equal what the two remainder formulas give, and one CopyCell call must change exactly the 32 x 32 block at that offset. Running with FRAMES set to 1 is a useful check as well, because carrying t3 into t0 must also work when there is no second frame. In that case the total is simply the sum of that frame's three phases.

@@ -2,7 +2,8 @@
 // layers, 500 tiles and 2,000 instances of 32 x 32 transparent sprites, as
 // frames per second with the time split into clear, sprites (layers, tiles
 // and sprites) and present; and a keyed 32 x 32 blit against memcpy of the
-// same pixels, side by side in one run.
+// same pixels, side by side in one run. The timed loops hold as little as
+// possible besides the calls they measure.
 //
 //   draw_bench [FRAMES]    default 300
 #include <algorithm>
@@ -21,9 +22,7 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-double Seconds(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
-}
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // A ball on a key colour: about a fifth of the cell is transparent.
 CBitmap24 Ball(uint32_t color) {
@@ -40,6 +39,16 @@
     for (int x = 0; x < 64; ++x)
       if ((x / 8 + y / 8) % 2) bm.SetPixel(x, y, b);
   return bm;
+}
+
+// Copies 32 rows of 32 pixels between two pictures 640 pixels wide; the
+// pointers name the top-left pixel of the cell in each.
+void CopyCell(const uint32_t* from, uint32_t* to) {
+  for (int row = 0; row < 32; ++row) {
+    std::memcpy(to, from, 32 * sizeof(uint32_t));
+    from += 640;
+    to += 640;
+  }
 }
 }  // namespace
 
@@ -74,10 +83,11 @@
   for (int i = 0; i < 500; ++i) tiles.push_back({next(640), next(480), next(8)});
   const TRect room{0, 0, 640, 480};
 
-  double clear = 0, draw = 0, present = 0;
-  auto start = Clock::now();
+  // Each phase ends where the next one begins, so one reading of the clock
+  // serves both; the sums stay in clock ticks until the loop is over.
+  Clock::duration clear{}, draw{}, present{};
+  auto t0 = Clock::now();
   for (int f = 0; f < frames; ++f) {
-    auto t0 = Clock::now();
     Display_Clear(0x202020);
     auto t1 = Clock::now();
     for (int l = 0; l < 8; ++l) Draw_BackgroundTiled(l, f % 64, l * 8, room, true, true, 1, 1);
@@ -86,15 +96,17 @@
     auto t2 = Clock::now();
     Display_Present(0, 0, 0);
     auto t3 = Clock::now();
-    clear += Seconds(t0, t1);
-    draw += Seconds(t1, t2);
-    present += Seconds(t2, t3);
+    clear += t1 - t0;
+    draw += t2 - t1;
+    present += t3 - t2;
+    t0 = t3;
   }
-  double total = Seconds(start, Clock::now());
+  const double total = Seconds(clear + draw + present);
+  const double perFrame = 1e3 / frames;  // from seconds for all frames to milliseconds for one
   std::printf("frame 640 x 480, 8 layers, 500 tiles, 2000 sprites of 32 x 32: %d frames\n", frames);
   std::printf(
       "  %.1f frames per second; per frame: clear %.3f ms, layers+tiles+sprites %.3f ms, present %.3f ms\n",
-      frames / total, clear / frames * 1e3, draw / frames * 1e3, present / frames * 1e3);
+      frames / total, Seconds(clear) * perFrame, Seconds(draw) * perFrame, Seconds(present) * perFrame);
 
   // The inner loop alone: a keyed 32 x 32 blit against memcpy of its rows,
   // in alternating batches, each keeping its best.
@@ -104,24 +116,35 @@
   dst.Create(640, 480, true, 0, false);
   std::vector<uint32_t> from(640 * 480, 0x123456), to(640 * 480, 0);
   constexpr int kBatch = 2000;
-  double blit = 1e30, copy = 1e30;
+  // Where the blits and copies of a batch go, worked out before the clock
+  // runs; both sides visit the same places in the same order.
+  struct TCell {
+    int32_t x, y;
+  };
+  std::vector<TCell> cells;
+  std::vector<uint32_t> offsets;  // the same places as pixel indices into from and to
+  cells.reserve(kBatch);
+  offsets.reserve(kBatch);
+  for (int i = 0; i < kBatch; ++i) {
+    const int x = (i * 37) % 600, y = (i * 11) % 440;
+    cells.push_back({x, y});
+    offsets.push_back(uint32_t(y * 640 + x));
+  }
+  auto blit = Clock::duration::max(), copy = Clock::duration::max();
   for (int round = 0; round < 50; ++round) {
     auto a = Clock::now();
-    for (int i = 0; i < kBatch; ++i) dst.Draw((i * 37) % 600, (i * 11) % 440, src, true, 1, 1);
+    for (const TCell& cell : cells) dst.Draw(cell.x, cell.y, src, true, 1, 1);
     auto b = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      int x = (i * 37) % 600, y = (i * 11) % 440;
-      for (int row = 0; row < 32; ++row)
-        std::memcpy(&to[size_t(y + row) * 640 + x], &from[size_t(y + row) * 640 + x], 32 * sizeof(uint32_t));
-    }
+    for (uint32_t at : offsets) CopyCell(from.data() + at, to.data() + at);
     auto c = Clock::now();
-    blit = std::min(blit, Seconds(a, b) / kBatch);
-    copy = std::min(copy, Seconds(b, c) / kBatch);
+    blit = std::min(blit, b - a);
+    copy = std::min(copy, c - b);
   }
   volatile uint32_t sink = dst.Row(10)[10] + to[10];
   (void)sink;
-  std::printf("keyed blit of 32 x 32: %.1f ns, memcpy of the same rows: %.1f ns, ratio %.2f\n", blit * 1e9,
-              copy * 1e9, blit / copy);
+  const double blitNs = Seconds(blit) / kBatch * 1e9, copyNs = Seconds(copy) / kBatch * 1e9;
+  std::printf("keyed blit of 32 x 32: %.1f ns, memcpy of the same rows: %.1f ns, ratio %.2f\n", blitNs,
+              copyNs, blitNs / copyNs);
   Display_Shutdown();
   return 0;
 }
